When libpng gives up on a picture, the checker's own message says too little. A failed save throws only "cannot encode" and the path, and a bad icon is described only as a damaged PNG file. The actual cause goes to stderr as a separate line that does not name the file. Please have the exception text and `PngInfo::why` carry libpng's reason after the present wording, in place of that separate stderr line. When libpng gives no reason, the message should read as it does today. Then one message tells which file failed and why.

Both uses of libpng here create their struct with `nullptr` for the error pointer, the error function and the warning function. With no error function, libpng falls back on its default handler, which normally prints the error text to stderr and then does the longjmp. By the time control is back at `setjmp`, the text is gone as far as this code is concerned. All that `saveRgbPng` can throw is "cannot encode " plus the path, and all that the decoder can return is the fixed phrase "is a damaged PNG file".

That phrase covers several different situations. A file cut short, a chunk with a bad checksum and a failed allocation for the row buffer all arrive at the same `setjmp` branch. Somebody looking at a failed check has to find a line on stderr that does not name the file and match it with the message that does. The checker saves two frames for a failed comparison, named `window` and `render` at the calls, so on the writing side it is not even obvious which of them such a line belongs to.

libpng already offers what is needed: the create functions take a user pointer and an error callback. I add a small `LibpngError` struct with a text array and a callback `keepError`, which copies the message there and then calls `png_longjmp`. The callback must not return, because libpng does not expect to continue after an error. `png_longjmp` goes to the same jump buffer that `png_jmpbuf(png)` sets up, so the existing `setjmp` branches and their cleanup keep working as they are.

I choose a fixed `char` array over a `std::string`. The callback runs beneath C frames, and an allocation there could throw through them, which is not safe. `std::snprintf` with the size of the array always terminates the text and cuts anything beyond 255 characters, which should be ample for libpng's short messages. A null message pointer is treated as empty text, so the format call is safe in that case too.

The subtle part is where the struct lives. A non-volatile automatic object that belongs to the function calling `setjmp`, and that changes between `setjmp` and `longjmp`, has an indeterminate value afterwards. The error text changes exactly in that interval. In `saveRgbPng` I therefore put it on the heap through a `std::unique_ptr`. The pointer itself is set before `setjmp` and does not change, so reading through it after the jump is well defined. It is also built before the jump point, like the vector and the file, so no destructor is skipped, and the throw releases it.

On the reading side this problem does not arise. `decodeAfterSignature` is the function that calls `setjmp`, and `inspectPng` can own the struct as an ordinary local and pass its address down. That also respects the rule stated above the decoder, that only plain C data lives there, since it gains nothing but one more pointer parameter. Splitting the writer into a similar inner function would work as well, but it would move a good deal of code that is not otherwise affected, so the heap object is the smaller step.

Take an icon that holds the eight signature bytes and nothing more. Today `inspectPng("icon.png")` leaves `why` as "icon.png is a damaged PNG file", while libpng's text, "Read Error" in the usual builds, goes to stderr. With the callback, `why` becomes "icon.png is a damaged PNG file: Read Error", and the default handler no longer prints. For a write that libpng reports as failed, "cannot encode a.png" becomes "cannot encode a.png: Write Error" in the same way.

Some failures carry no text. If the info struct cannot be created, there is normally no message, and a trailing colon with nothing behind it would look broken. `withReason` therefore returns the first part unchanged when the array is empty, so the decoder's "cannot start decoding" still reads as before. In the writer, the branch for a missing `info` keeps its plain "cannot encode " message. The new text always comes after the old wording, so anything that looks for the beginning of the message still finds it.

I leave the warning callback as `nullptr`. Warnings do not end the operation, so there is no failure message to attach them to, and libpng goes on handling them as it does now. The signatures of `saveRgbPng` and `inspectPng` do not change, nor does the type of the exception, so the calls in the checker compile as they stand.

A test should pin down the structure of the message rather than libpng's exact words, which may differ between versions. For a file with a valid signature and nothing after it, `ok` should be false, and `why` should begin with the path and "is a damaged PNG file: " and have something after that. A valid picture written by `saveRgbPng` and read back should still give `ok` with 640 and 350 and an empty `why`. Any existing test that compares the whole text for a damaged file would have to be checked, because that text is now longer.

@@ -1,5 +1,6 @@
 // Writing and reading PNG files with libpng; its errors come back by longjmp, so each use keeps
-// its C++ objects outside the guarded part.
+// its C++ objects outside the guarded part. The text of such an error is kept and becomes part of
+// the message that the caller gets.
 #include "png_files.h"
 
 #include <png.h>
@@ -12,6 +13,27 @@
 namespace {
 
 using File = std::unique_ptr<FILE, int (*)(FILE*)>;
+
+// The text of the error that made libpng give up; empty while there is none. It is a fixed array
+// because it is filled in beneath libpng's C frames, where an allocation must not throw.
+struct LibpngError {
+    char text[256] = "";
+};
+
+// The error handler for libpng, in place of its own, which prints the text to stderr. Keeps the
+// text in the LibpngError that was given when the png struct was created, then jumps to the
+// setjmp of the function at work. libpng does not allow an error handler to return.
+void keepError(png_structp png, png_const_charp message) {
+    auto* error = static_cast<LibpngError*>(png_get_error_ptr(png));
+    std::snprintf(error->text, sizeof error->text, "%s", message ? message : "");
+    png_longjmp(png, 1);
+}
+
+// What failed, followed by libpng's reason if it gave one.
+std::string withReason(const std::string& what, const LibpngError& error) {
+    if (error.text[0] == '\0') return what;
+    return what + ": " + error.text;
+}
 
 }  // namespace
 
@@ -28,7 +50,11 @@
     }
     File file(std::fopen(path.c_str(), "wb"), std::fclose);
     if (!file) throw std::runtime_error("cannot write " + path);
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // On the heap, because a local object that changes after setjmp has an indeterminate value
+    // after the longjmp; the pointer itself does not change.
+    const auto error = std::make_unique<LibpngError>();
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, error.get(), keepError, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     // One test covers both failures, since info is also null when png is. The destroy call accepts
     // a null png.
@@ -37,10 +63,11 @@
         throw std::runtime_error("cannot encode " + path);
     }
     // setjmp returns 0 at first; a libpng error in the calls below jumps back here with a nonzero
-    // value. The vector and the file are built before this point, so the jump skips no destructor.
+    // value. The vector, the file and the error text are built before this point, so the jump
+    // skips no destructor.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        throw std::runtime_error("cannot encode " + path);
+        throw std::runtime_error(withReason("cannot encode " + path, *error));
     }
     png_init_io(png, file.get());
     png_set_IHDR(png, info, SCREEN_WIDTH, SCREEN_HEIGHT, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
@@ -55,9 +82,11 @@
 namespace {
 
 // Decodes a whole PNG after its signature. Only plain C data lives here, because libpng reports
-// errors by longjmp; returns what went wrong, or nullptr.
-const char* decodeAfterSignature(FILE* file, png_uint_32* width, png_uint_32* height) {
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// errors by longjmp; returns what went wrong, or nullptr. libpng's own text goes into `error`,
+// which belongs to the caller and so keeps its value across the longjmp.
+const char* decodeAfterSignature(FILE* file, png_uint_32* width, png_uint_32* height,
+                                 LibpngError* error) {
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, error, keepError, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
         png_destroy_read_struct(&png, nullptr, nullptr);
@@ -70,6 +99,7 @@
     if (setjmp(png_jmpbuf(png))) {
         png_free(png, row);
         png_destroy_read_struct(&png, &info, nullptr);
+        // The general phrase only; keepError has already stored the particular reason.
         return "is a damaged PNG file";
     }
     png_init_io(png, file);
@@ -115,8 +145,9 @@
     }
     png_uint_32 width = 0;
     png_uint_32 height = 0;
-    if (const char* trouble = decodeAfterSignature(file.get(), &width, &height)) {
-        result.why = path + " " + trouble;
+    LibpngError error;
+    if (const char* trouble = decodeAfterSignature(file.get(), &width, &height, &error)) {
+        result.why = withReason(path + " " + trouble, error);
         return result;
     }
     result.ok = true;
